When the overlay section tests press a control whose label the sections no longer draw, nothing reports it. The press has no effect, and the test either fails later on an unrelated check or, for one of the two debug drawing toggles, can still pass with only the other one switched on. A missing button, checkbox or "level" field should fail the test by name, next to the labels that were drawn. When the expected jump message is absent, the failure should show the texts the panel did draw, so that the cause is readable from the test output.

RecordingPanel stands in for the real overlay panel, and its press member names the one control that reports being used. Button returns whether press equals the label, and Checkbox returns false as soon as the two differ. Neither one remembers that it was asked. If no section draws the label, the panel finishes the pass exactly as it would if nothing had been pressed, and the test has no means of noticing.

The debug drawing test suffers most. It presses "physics shapes" and then "navigation mesh", and afterwards asserts once that renderer.DebugLinesEnabled() is true. Suppose the second checkbox were relabelled "navmesh". Today the pass for "navigation mesh" leaves its value alone, the physics toggle is still on, and the assertion probably holds on the strength of that toggle alone. The loop that switches both off again then presses the same absent label, and its EXPECT_FALSE probably holds too. The test would claim to cover both drawings while it exercises one.

With the new lines the same relabelling fails inside DrawPressing. The message says that no control "navigation mesh" was drawn and prints the labels that were, "navmesh" among them, so the rename is obvious. The two loops share that helper, so the reported line number would be the same for both. I therefore put a SCOPED_TRACE in each loop, which tells switching on from switching off.

The jump test has a milder form of the problem. A missing "Jump" button shows up today as CurrentLevelId() not being 1 and as a message that is not found, and neither points at the button. The level number has a similar weak spot: the panel writes 2 only into a field labelled "level", so a renamed field would leave the section's own number in place and the jump would go elsewhere. The header starts that number at 1, so the test would probably read level id 0 where it expects 1. I check for the "level" label just before the button is pressed, using the panel from the first pass, because that is the pass that sets the number.

The last check in that test compares the result of std::find with the end iterator. When it fails, gtest can only print two iterators, which say nothing useful. If the section wrote a refusal in place of "jumped to level 2, wave 1", that refusal is exactly what a reader needs. Streaming ::testing::PrintToString(panel.texts) puts it in the output, and the condition itself stays as it is.

I considered a simple pressed flag on the panel instead of a list of labels. It would catch the missing control, but it could not show what was drawn in its place, and it would not help with the "level" field, which is written and never pressed. Recording labels in Button, Checkbox and InputInt serves both needs with one member. I leave SliderInt alone, because the panel neither presses a slider nor writes to one, and the comment on the new member names only the kinds of control that are recorded.

DrawPressing builds a new RecordingPanel on each call, so each pass still presses a single control and the labels it reports come from that pass alone. It returns the panel because the jump test reads the texts afterwards, while the toggle loops ignore the result. Its check is an EXPECT and not an ASSERT, since a fatal gtest assertion needs a function returning void. Going on after a missing label is harmless: the later checks still run and add their own findings.

What these tests pin down already holds for the labels in use, provided the sections draw the checkboxes under exactly the names that the loops press. The jump could not reach level id 1 without "Jump" and "level" being drawn, so those two checks rest on behaviour the test already demands. Only the overlay tests gain checks, no existing expectation is loosened, and <algorithm> already covers the std::find in Drew.

@@ -143,12 +143,21 @@
     // One flat list of cells per Table call, row after row with the header first.
     std::vector<std::vector<std::string>> tables;
     std::string press;   // a button or checkbox to press
+    // The labels of the buttons, checkboxes and integer fields drawn, in drawing order.
+    std::vector<std::string> controls;
+    bool Drew(const std::string& label) const {
+        return std::find(controls.begin(), controls.end(), label) != controls.end();
+    }
     void Text(std::string_view text) override { texts.emplace_back(text); }
-    bool Button(const char* label) override { return press == label; }
+    bool Button(const char* label) override {
+        controls.emplace_back(label);
+        return press == label;
+    }
     bool SliderInt(const char*, int&, int, int) override { return false; }
     // Flips the caller's value and reports the change, so a second press of the same label undoes
     // the first.
     bool Checkbox(const char* label, bool& value) override {
+        controls.emplace_back(label);
         if (press != label) return false;
         value = !value;
         return true;
@@ -156,12 +165,24 @@
     // Writes 2 through the reference yet returns false, so the level field changes without being
     // reported as edited. The section keeps the value for the next draw.
     bool InputInt(const char* label, int& value) override {
+        controls.emplace_back(label);
         if (std::string(label) == "level") value = 2;
         return false;
     }
     void SameLine() override {}
     void Table(const char*, int, const std::vector<std::string>& cells, float) override { tables.push_back(cells); }
 };
+
+// Draws the sections once into a fresh panel that presses the control `label`. A label that no
+// section draws would press nothing, so it fails here by name, beside the labels drawn.
+RecordingPanel DrawPressing(const char* label) {
+    RecordingPanel panel;
+    panel.press = label;
+    engine::DrawOverlaySections(panel);
+    EXPECT_TRUE(panel.Drew(label)) << "no control \"" << label << "\" was drawn, only "
+                                   << ::testing::PrintToString(panel.controls);
+    return panel;
+}
 
 class OverlaySectionsTest : public JumpTest {};
 
@@ -199,14 +220,15 @@
     }
 
     // The level field was set to 2 by the panel; the button jumps there.
-    panel = RecordingPanel{};
-    panel.press = "Jump";
-    engine::DrawOverlaySections(panel);
+    EXPECT_TRUE(panel.Drew("level")) << "no field \"level\" was drawn to set, only "
+                                     << ::testing::PrintToString(panel.controls);
+    panel = DrawPressing("Jump");
     field.Frames(3);
     EXPECT_EQ(field.Level().CurrentLevelId(), 1);
     // The sections are drawn only once after the press is set, so the message has to appear in the
     // same pass as the button. The panel never touches the wave field, hence wave 1.
-    EXPECT_NE(std::find(panel.texts.begin(), panel.texts.end(), "jumped to level 2, wave 1"), panel.texts.end());
+    EXPECT_NE(std::find(panel.texts.begin(), panel.texts.end(), "jumped to level 2, wave 1"), panel.texts.end())
+        << "the panel's texts were " << ::testing::PrintToString(panel.texts);
 }
 
 TEST_F(OverlaySectionsTest, TheOverlayWithTheGameSectionsAndDebugLinesDrawsOffscreen) {
@@ -231,9 +253,8 @@
     for (const char* toggle : {"physics shapes", "navigation mesh"}) {
         // A recording panel flips the checkboxes without simulated mouse input; a fresh one per
         // label presses a single control in each pass.
-        RecordingPanel panel;
-        panel.press = toggle;
-        engine::DrawOverlaySections(panel);
+        SCOPED_TRACE("switching the debug drawings on");
+        DrawPressing(toggle);
     }
     ASSERT_TRUE(renderer.DebugLinesEnabled());
     engine::OverlayStats stats;
@@ -266,9 +287,8 @@
 
     // Both off again: nothing is collected any more.
     for (const char* toggle : {"physics shapes", "navigation mesh"}) {
-        RecordingPanel panel;
-        panel.press = toggle;
-        engine::DrawOverlaySections(panel);
+        SCOPED_TRACE("switching the debug drawings off");
+        DrawPressing(toggle);
     }
     EXPECT_FALSE(renderer.DebugLinesEnabled());
     // The line count comes from rendering, so a new frame is needed before it can read zero.
